Starting a reachability test while another is unfinished, or right after cancelling one, can let a leftover step of the old test run inside the new one. If a malformed address is followed at once by a good one, the good one is reported as an error without a request being sent. Cancelling also leaves the echo socket open, so the next test keeps it even if the socket preference has changed. An abandoned test should leave no pending step behind, and its socket should be closed on cancel. Results must still arrive from the event loop, never inside `start`.

The test runs as a chain of event-loop steps, and those steps are queued in two different ways. The wait for a reply uses `m_replyTimer`, which `cancel` stops. The first attempt, the delivery of a start failure and the pause before the next attempt each use a static `QTimer::singleShot` call instead. Such a call gives back no handle, so once it is queued nothing in this class can take it back.

The only protection against a leftover step is the `m_running` check at the top of `attempt` and `finish`. That check works while no test is running, because the leftover step finds false and returns. It fails as soon as another test starts, because `m_running` is true again and the flag cannot say which test queued the step. The comment at the top of the file promises that stale timers do nothing once a test is over, and that promise does not hold here.

The clearest case is `start("10.0.0")` followed by `start("10.0.0.7")` in the same event-loop turn. The first address lacks a dot, so `DeviceAddress::toIPv4` returns nothing and a lambda that calls `finish(Result::Error)` is queued. The second start clears `m_error`, opens the socket and queues `attempt`. The loop then runs the lambda first, `m_running` is true, and the good address ends as `Error` with an empty error text. The queued `attempt` finds the test over and sends nothing.

A second case is a restart during the 10 ms pause between attempts. Suppose the last request had sequence number 7. The restart goes through `cancel`, which moves the number to 8, and the first attempt of the new test sends 9. The old pause then expires and runs `attempt` again, which moves the number to 10. If the reply to 9 has not arrived by then, it no longer matches, so the new test loses an answer that it should have counted.

The socket has a related problem. `finish` closes it and says that each start therefore opens a fresh one, but `cancel` does not close it. `IcmpEcho::open` opens the socket only when it is not already open, so a start after a cancel keeps the old one. If the preference changes from `DatagramOnly` to `RawOnly` between the two tests, the second test still runs on the datagram socket.

I want every pending step to wait in one place that `cancel` already controls, and `m_replyTimer` is that place. It is single-shot, it belongs to the object, and both `cancel` and `finish` stop it. A test never needs two steps pending at once, since it is either about to begin, waiting for a reply or pausing before the next request. One timer is therefore enough, and stopping it drops whatever was due.

The timeout then has to know which step it stands for, and the existing state already tells it. If `m_waiting` is set, the reply wait has run out and `endAttempt` is due. If it is not set and `m_error` is empty, the next step is `attempt`. If `m_error` holds a reason, the start failed and the step is `finish(Result::Error)`. I put this choice in a lambda in the constructor, which needs no further member in the class.

Another option is to capture `m_sequence` in each queued lambda and compare it when the lambda runs, since `cancel` changes that number. It would work, but each place that queues a step would have to repeat the capture and the comparison, and forgetting one would bring the fault back without any warning. Stopping a timer is simpler to reason about, because the stale call never happens.

Using `m_error` as the sign of a failed start depends on two things. It must be empty when a start begins, and `start` clears it before it looks at the address, so I note there that the timeout reads it. It must also be filled when the socket cannot be opened, and `IcmpEcho` states that `errorString()` says why in that case. Should that text ever be empty, the step would go to `attempt`, where sending without a socket fails, so the test should still end as `Error`.

With this in place `start` becomes shorter. The two failure branches only record their reason, the good branch stores `m_target`, and all three end by arming the timer with 0 ms. `finished` therefore still comes from the event loop and never from inside `start`. For the pair of addresses above, the second start stops the timer that the first one armed, clears the reason and arms it again. The single timeout that follows finds `m_error` empty and sends a request to 10.0.0.7.

The checks at the top of `attempt` and `endAttempt` then guard against nothing. `attempt` is reached only from the timer, which is stopped whenever a test ends. `endAttempt` is reached from the timeout after `m_waiting` has been tested, or from `onReply`, which should make the same test. I drop both checks and state the condition in a comment, because a check that looks like protection against stale steps is what hides the present fault. The check in `finish` can stay, since it does no harm.

Closing the socket in `cancel` should be safe at any point. `finish` already closes it, including after a malformed address, when no socket has been opened for the test. The Update Device window calls `cancel` on its test, and it would see no difference beyond the socket being released at once. I keep the step that advances `m_sequence`, because a late reply could probably still reach a new raw socket and must not be taken for a reply to the new test.

Timing should stay practically as it is. The pause is still 10 ms, now as a named constant, and the start step still runs on the next turn of the loop. `m_replyTimer` keeps its default timer type, while a static single shot this short probably uses a precise one. For an interval of 10 ms that difference should not matter.

A test should start a malformed address and then 127.0.0.1 in the same turn, and check that a request is sent before any `finished` arrives. Another should restart from a short delay inside the pause and check that only one request goes out before the first reply or timeout of the new test. A third should cancel a running test and check that `socketKind()` reports `None`, assuming that `close` resets it. The malformed address alone should still give exactly one `Error`, delivered after `start` has returned.

@@ -1,9 +1,12 @@
 /*
- * Runs the reachability test as a chain of event-loop steps. start resolves the address and opens
- * the echo socket, and attempt sends one request and arms the reply timer. Either onReply or the
- * timer's timeout then reaches endAttempt, which schedules the next attempt or calls finish.
- * m_running and m_waiting guard each step, so stale timers and late replies do nothing once a test
- * or an attempt is over.
+ * Runs the reachability test as a chain of event-loop steps. start abandons a running test with
+ * cancel, resolves the address, opens the echo socket and arms m_replyTimer for the first step.
+ * attempt sends one request and arms the timer for the reply wait. Either onReply or the timeout
+ * then reaches endAttempt, which arms the timer for the next attempt or calls finish.
+ *
+ * The step that comes next always waits in m_replyTimer, which holds one step at a time. Stopping
+ * the timer therefore drops the rest of a test, and no step of an abandoned test can run inside
+ * the test started after it. m_waiting and the sequence number turn late replies away.
  */
 #include "core/update/PingTest.h"
 
@@ -12,12 +15,31 @@
 
 #include <QTimer>
 
+namespace {
+
+// For a step that is due at once but has to run from the event loop.
+constexpr int NextTurnMs = 0;
+
+// The pause between the end of one attempt and the next request.
+constexpr int RetryPauseMs = 10;
+
+} // namespace
+
 PingTest::PingTest(QObject *parent)
     : QObject(parent)
     , m_replyTimer(new QTimer(this))
 {
     m_replyTimer->setSingleShot(true);
-    connect(m_replyTimer, &QTimer::timeout, this, &PingTest::endAttempt);
+    // The timer carries the reply wait and also the steps between attempts. The state of the test
+    // says which of them has come due.
+    connect(m_replyTimer, &QTimer::timeout, this, [this] {
+        if (m_waiting)
+            endAttempt();
+        else if (m_error.isEmpty())
+            attempt();
+        else
+            finish(Result::Error);
+    });
     connect(&m_echo, &IcmpEcho::replied, this, &PingTest::onReply);
 }
 
@@ -49,41 +71,44 @@
     m_ping = NoAnswer;
     m_counted = 0;
     m_attempts = 0;
+    // Stays empty unless the start fails: the timeout reads it to choose the first step.
     m_error.clear();
     m_socketUnavailable = false;
     m_clock.start();
 
+    // A failure only leaves its reason in m_error here, and the first step then ends the test
+    // with Error.
     const auto target = DeviceAddress::toIPv4(host);
     if (!target) {
         m_error = QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
-        // The result is delivered from the event loop, so finished never fires inside start
-        // itself.
-        QTimer::singleShot(0, this, [this] { finish(Result::Error); });
-        return;
-    }
-    m_target = *target;
-    if (!m_echo.open(m_prefer)) {
+    } else if (!m_echo.open(m_prefer)) {
         m_error = m_echo.errorString();
         m_socketUnavailable = true;
-        QTimer::singleShot(0, this, [this] { finish(Result::Error); });
-        return;
+    } else {
+        m_target = *target;
     }
-    QTimer::singleShot(0, this, &PingTest::attempt);
+    // The first step runs from the event loop in every case, so finished never fires inside
+    // start itself.
+    m_replyTimer->start(NextTurnMs);
 }
 
 void PingTest::cancel()
 {
     m_running = false;
     m_waiting = false;
+    // This drops the pending step, whichever it is.
     m_replyTimer->stop();
+    // IcmpEcho::open keeps a socket that is already open, so without this the next start would
+    // run on the old socket even when m_prefer has changed.
+    m_echo.close();
     // A later start uses new sequence numbers, so a late reply to this test is not taken.
     ++m_sequence;
 }
 
+// Called only from the timeout of m_replyTimer. cancel and finish stop that timer, so the test is
+// always running here.
 void PingTest::attempt()
 {
-    if (!m_running)
-        return;
     // Each attempt uses a new sequence number, so a reply to an earlier attempt fails the match in
     // onReply.
     ++m_sequence;
@@ -114,10 +139,9 @@
     endAttempt();
 }
 
+// Called from onReply and from the timeout of m_replyTimer, which both check m_waiting first.
 void PingTest::endAttempt()
 {
-    if (!m_running || !m_waiting)
-        return;
     m_waiting = false;
     if (m_ping == AnsweredWithData)
         ++m_counted;
@@ -126,7 +150,8 @@
         return;
     }
     // A device that answers at once is asked again after a short pause, not in a tight loop.
-    QTimer::singleShot(10, this, &PingTest::attempt);
+    // m_waiting is false by now, so the timeout leads to attempt.
+    m_replyTimer->start(RetryPauseMs);
 }
 
 void PingTest::finish(Result result)
@@ -136,7 +161,8 @@
     m_running = false;
     m_waiting = false;
     m_replyTimer->stop();
-    // Closing the socket here means each start opens a fresh one.
+    // The socket is closed here and in cancel, so it is open only while a test runs and each
+    // start opens a fresh one.
     m_echo.close();
     emit finished(result);
 }
